The skin tests check LoadSkin's treatment of skin.cfg at too few points. Unusable values are tried in three fields, the only cut file is 12 zero bytes, and the defaults that cannot be saved are tested against one failed step. A field that is skipped, or one that takes another field's default, would pass unnoticed. We want unusable and usable values checked in each float from the text colour to the end of the file, cut files that still hold real values, a file's own aspect giving way to the window's, and saves that fail early, midway and late.

LoadSkin promises something about every value in skin.cfg: a number that would break drawing takes the built-in value of its own field, and anything else is used as read, except the font heights and the aspect, which come from the window. FileIsUsedAsReadButNothingCanBreakDrawing puts a NaN in boxViewport.w, a negative number in statusPanel.h and an infinity in menuPanel.x, then checks those three. That is one sample of each kind of fault, and each kind is tried in a single field.

The weakness is easy to see with buttonMarginY, the last float of the file. If the repair forgot that field, a NaN there would reach the drawing code and the present assertions would still hold, because none of them looks at it. The same goes for a negative captionBar.w. A repair that copied the default of a neighbouring field would also pass, unless the repaired field happened to be one of the three.

I could add more assignments and assertions to the existing test, but that grows by two lines per field and still depends on someone remembering the next one. SkinBytes already treats the struct as the raw content of the file, so the natural way is to walk that content. From textRed at byte 12 to the end at byte 144 there are 33 floats of 4 bytes each, and a loop over offsets reaches them all without a list of names.

For the faulty values I start from the default bytes each time, overwrite one float, load, and compare the whole of the returned parameters with what DeriveSkin gives for the defaults. Comparing all the bytes matters more than comparing the one field, since it also shows a repair that touches something else. NaN and both infinities go into all 33 floats. The aspect is among them, and it needs no special treatment because the window supplies it whatever the file holds.

A negative number is different. The header of the skin code names a negative size as unusable, and says nothing of that sort about a negative position or colour. So -0.5 is tried only in the w and h of the six rectangles, and IsRectSize decides which offsets those are. The rectangles start at byte 40 and end at byte 136. Byte 48 is 8 into the first rectangle and counts as a size, byte 44 is 4 into it and does not, and byte 136 is already the button margin.

Take NaN at byte 140 as an example. Today no assertion would notice whether buttonMarginY comes back as NaN or as its default. With the new loop the returned bytes must equal the derived defaults, so a surviving NaN fails, and the trace prints the bad value together with byte 140. That makes the failure readable even though the loop has no field names.

The opposite mistake deserves a check too, because a repair that is too eager would throw away a player's own settings. I fill the 33 floats with 1/64, 2/64 and so on up to 33/64. These are exact in binary and all different, so two fields that trade places show up. The expected result is the same bytes, except that the font heights are 23 and 30 for an 800 by 600 window and the aspect is whatever the loader filled in.

Because that comparison takes the aspect from the result, its value has to be pinned elsewhere. The existing test already stores 999 as the large font height and expects 30, so it is the right place to store an aspect of 9 and expect 4/3. Nothing there checks at present that a file cannot impose its own aspect.

The cut file has a similar gap. Twelve zero bytes give black text and a box of width 0, but a loader that ignored short files and used zeros throughout would give exactly the same. The part of the promise that is untested is that the fields before the cut survive. I therefore cut a real file at three field boundaries: before highlightRed, before boxViewport and before statusPanel, which are 24, 40 and 56 bytes.

The defaults need one adjustment there. The built-in highlight colour is black, and so is a highlight made of zeros, so I set the highlight to white before cutting. At 24 bytes the text is white and the highlight is 0xFF000000. At 40 bytes the highlight is 0xFFFFFFFF and the box height is still 0, and at 56 bytes the box is 600 high. In all three cases statusPanel.h is 0 rather than its default of a third, which shows that the missing rest is not filled from the built-in skin. I stay on field boundaries, since half a float has no meaning worth fixing in a test.

The unwritable case fails only CreateTemporary at the moment, which is the point before any temporary file exists. The check that the folder stays empty is therefore at its weakest there: there is nothing to clean up. The interesting failures come later, so I run the same test over a table that also fails the first write, the last write, the flush and the rename. FailingWriteSteps takes at most 64 bytes per write, so the 144 bytes need three writes, and occurrence 2 is the last one, with 128 bytes already in the temporary file.

Each row needs its own scratch folder, otherwise a leftover from one fault would be blamed on the next. I also assert injected(), because a fault that is never met would make the row meaningless. The returned parameters are compared whole with the derived defaults, and the existing check for a small font height of 23 stays as an anchor that does not go through DeriveSkin. A failed folder flush does not belong in this table, because by the contract of the file writer the new content is in place by then and nothing has failed.

No program code has to change. The expectations follow from the documented behaviour of LoadSkin and the file writer, and the existing assertions all remain. The field loop performs 99 loads for the three non-finite values and 12 for the negative one, on a file of 144 bytes, which should cost very little. The offsets come from offsetof rather than literals, so cstddef is included directly for it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +30,18 @@
 std::vector<std::uint8_t> SkinBytes(const SkinParameters& parameters) {
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&parameters);
     return {raw, raw + sizeof parameters};
+}
+
+// From here to its end the file holds nothing but floats.
+constexpr std::size_t firstFloat = offsetof(SkinParameters, textRed);
+
+// Whether the float at this offset is the width or height of one of the rectangles, which lie
+// one after another from the box to the button margins.
+bool IsRectSize(std::size_t offset) {
+    constexpr std::size_t begin = offsetof(SkinParameters, boxViewport);
+    constexpr std::size_t end = offsetof(SkinParameters, buttonMarginX);
+    return offset >= begin && offset < end &&
+           (offset - begin) % sizeof(SkinRect) >= offsetof(SkinRect, w);
 }
 
 TEST(Skin, DefaultsAtBothWindowSizes) {
@@ -80,14 +93,28 @@
 }
 
 TEST(Skin, DefaultsThatCannotBeWrittenAreStillUsed) {
-    ScratchFolder folder;
-    {
-        // The fault lasts only to the end of this block. LoadSkin must still return the defaults,
-        // and no partial file may remain.
-        test::FailingWriteSteps steps(test::WriteFault{test::WriteStep::CreateTemporary, EACCES});
-        EXPECT_EQ(LoadSkin(folder.path(), 800, 600).parameters.smallFontHeight, 23);
-    }
-    EXPECT_TRUE(folder.Entries().empty());
+    const auto defaults = SkinBytes(DeriveSkin(DefaultSkinParameters(), 800, 600).parameters);
+    // The 144 bytes go out in three writes of at most 64, so occurrence 2 is the last of them.
+    for (const test::WriteFault& fault :
+         {test::WriteFault{test::WriteStep::CreateTemporary, EACCES},
+          test::WriteFault{test::WriteStep::Write, ENOSPC},
+          test::WriteFault{test::WriteStep::Write, ENOSPC, 2},
+          test::WriteFault{test::WriteStep::Sync, EIO},
+          test::WriteFault{test::WriteStep::Rename, EACCES}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << test::WriteStepName(fault.step) << ", occurrence " << fault.occurrence);
+        ScratchFolder folder;
+        {
+            // The fault lasts only to the end of this block. LoadSkin must still return the
+            // defaults, and no partial file may remain.
+            test::FailingWriteSteps steps(fault);
+            const Skin skin = LoadSkin(folder.path(), 800, 600);
+            EXPECT_EQ(skin.parameters.smallFontHeight, 23);
+            EXPECT_EQ(SkinBytes(skin.parameters), defaults);
+            EXPECT_TRUE(steps.injected());
+        }
+        EXPECT_TRUE(folder.Entries().empty());
+    }
 }
 
 TEST(Skin, FileIsUsedAsReadButNothingCanBreakDrawing) {
@@ -100,11 +127,14 @@
     parameters.statusPanel.h = -0.5f;
     parameters.menuPanel.x = std::numeric_limits<float>::infinity();
     parameters.largeFontHeight = 999;
+    // The aspect is the window's as well, so the 9 gives way to 4/3.
+    parameters.aspect = 9.0f;
     WriteBytes(folder / "skin.cfg", SkinBytes(parameters));
     const Skin skin = LoadSkin(folder.path(), 800, 600);
     // Red is the second byte after alpha: 0.5 becomes 0x80.
     EXPECT_EQ(skin.textColour, 0xFF80FFFFu);
     EXPECT_EQ(skin.parameters.largeFontHeight, 30);
+    EXPECT_FLOAT_EQ(skin.parameters.aspect, 4.0f / 3.0f);
     EXPECT_EQ(skin.boxViewport.width, 600);
     EXPECT_FLOAT_EQ(skin.parameters.statusPanel.h, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(skin.parameters.menuPanel.x, 0.75f);
@@ -115,6 +145,71 @@
     const Skin empty = LoadSkin(folder.path(), 800, 600);
     EXPECT_EQ(empty.textColour, 0xFF000000u);
     EXPECT_EQ(empty.boxViewport.width, 0);
+}
+
+TEST(Skin, UnusableValueInAnyFieldTakesItsDefault) {
+    ScratchFolder folder;
+    const auto expected = SkinBytes(DeriveSkin(DefaultSkinParameters(), 800, 600).parameters);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, -0.5f}) {
+        for (std::size_t offset = firstFloat; offset < sizeof(SkinParameters); offset += 4) {
+            // The finite value is unusable only as a size.
+            if (std::isfinite(bad) && !IsRectSize(offset)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << bad << " at byte " << offset);
+            auto bytes = SkinBytes(DefaultSkinParameters());
+            std::memcpy(bytes.data() + offset, &bad, sizeof bad);
+            WriteBytes(folder / "skin.cfg", bytes);
+            // The whole skin is compared, so a repair that touches another field shows too.
+            EXPECT_EQ(SkinBytes(LoadSkin(folder.path(), 800, 600).parameters), expected);
+        }
+    }
+}
+
+TEST(Skin, UsableValuesAreKeptInEveryField) {
+    ScratchFolder folder;
+    auto bytes = SkinBytes(DefaultSkinParameters());
+    // 1/64, 2/64 and so on: exact values, a different one in each field.
+    float value = 0.0f;
+    for (std::size_t offset = firstFloat; offset < bytes.size(); offset += 4) {
+        value += 1.0f / 64.0f;
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+    }
+    WriteBytes(folder / "skin.cfg", bytes);
+    const SkinParameters read = LoadSkin(folder.path(), 800, 600).parameters;
+    SkinParameters expected;
+    std::memcpy(&expected, bytes.data(), sizeof expected);
+    // These three come from the window, not from the file.
+    expected.smallFontHeight = 23;
+    expected.largeFontHeight = 30;
+    expected.aspect = read.aspect;
+    EXPECT_EQ(SkinBytes(read), SkinBytes(expected));
+}
+
+TEST(Skin, CutFileKeepsTheFieldsItHolds) {
+    ScratchFolder folder;
+    SkinParameters parameters = DefaultSkinParameters();
+    // White, since the built-in black looks the same as the zeros after the cut.
+    parameters.highlightRed = parameters.highlightGreen = parameters.highlightBlue = 1.0f;
+    const auto whole = SkinBytes(parameters);
+    struct Case {
+        std::size_t size;
+        std::uint32_t highlight;
+        int box;
+    };
+    for (const Case& c : {Case{offsetof(SkinParameters, highlightRed), 0xFF000000u, 0},
+                          Case{offsetof(SkinParameters, boxViewport), 0xFFFFFFFFu, 0},
+                          Case{offsetof(SkinParameters, statusPanel), 0xFFFFFFFFu, 600}}) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+        WriteBytes(folder / "skin.cfg",
+                   std::vector<std::uint8_t>(whole.begin(), whole.begin() + c.size));
+        const Skin skin = LoadSkin(folder.path(), 800, 600);
+        EXPECT_EQ(skin.textColour, 0xFFFFFFFFu);
+        EXPECT_EQ(skin.highlightColour, c.highlight);
+        EXPECT_EQ(skin.boxViewport.height, c.box);
+        EXPECT_EQ(skin.parameters.statusPanel.h, 0.0f);
+    }
 }
 
 TEST(Skin, BackgroundGridHasALineEverySixtyPixels) {
